Dragging a wide window wider is a hot path for ContentWidth: on pages from 840 pixels up, the content should just move with its centred box and not be laid out again at each step. The tests look at geometry once a resize has settled, so needless resizes of the content would go unnoticed. Please cover this cost in the tests, including that narrowing below 840 still resizes the content.

While a user drags a window edge, the page gets a burst of resizes. Above 840 pixels the header of `ContentWidth` promises a box of constant width that is centred in the page, so between two wide pages of the same height the box has to move but not change size. That matters for speed because a `QEvent::Resize` on the content makes its layout run again, and with wrapping text that is the expensive part of a step.

The checks cannot see this cost today. The one that ends the wide-page case compares `box->geometry()` with `QRect(0, 0, 700, 600)`, which is the state after everything has settled. If an implementation first stretched the content to the full page and then shrank it back to 840, its final geometry would be just as correct, yet each step would cost two extra layouts. I expect the present widget to behave well, because Qt sends no resize event when `setGeometry` changes only the position. The gap is therefore in the tests, and I leave the widget alone.

I count events and do not measure time. A timing limit would depend on the machine and its fonts, while the number of resize events is the direct cause of the work and is the same on every run. A small event filter, `ResizeCounter`, is enough: it increments a count on `QEvent::Resize` and passes the event on through `QObject::eventFilter`, so the watched widget behaves as usual. It needs no signals, hence no `Q_OBJECT`. I watch the content and not the box, since the content is where a page's own layout lives.

The counter must start after the first layout at 1000, because the initial resize to 840 is legitimate. From there I step through 1040, 1200, 1100, 900 and 840, which covers growing, shrinking and the exact limit. Going from 1000 to 1200, for example, the content's left edge moves from x 80 to x 180. A detour through a 1200 pixel content width would end at the same x 180, but the new check would see a count above 0 where it expects 0. At 840 the spare width is 0, so the content sits at x 0, still without a resize. All the widths are even, so halving the spare width involves no rounding.

A count of 0 proves little if the filter never sees anything, so the case ends at 700. There the content has to shrink to 700 by 600, and the count must be greater than 0. I do not demand exactly one event, because how many passes a real size change takes is a detail of Qt's layout handling. Checking the position at every wide step also matters: it shows that the content really follows the page and that the zero does not come from a layout that never ran.

@@ -15,6 +15,24 @@
 using namespace ostrel::test;
 
 namespace {
+// Counts the resizes a widget gets: each one makes the widget's layout run again.
+class ResizeCounter : public QObject {
+public:
+    explicit ResizeCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 class ContentWidthTest : public KitTest {
 protected:
     void SetUp() override
@@ -61,6 +79,25 @@
     EXPECT_EQ(box->geometry(), QRect(0, 0, 700, 600));
 }
 
+// Dragging a wide window sends a burst of resizes. The box only moves then, so the content
+// must not be laid out again at each step.
+TEST_F(ContentWidthTest, WidePagesMoveTheContentWithoutResizingIt)
+{
+    resizeTo(1000);
+    ASSERT_EQ(content->size(), QSize(840, 600));
+    ResizeCounter resizes(content);
+    for (const int width : {1040, 1200, 1100, 900, 840}) {
+        SCOPED_TRACE(width);
+        resizeTo(width);
+        EXPECT_EQ(content->mapTo(window, QPoint(0, 0)), QPoint((width - 840) / 2, 0));
+        EXPECT_EQ(resizes.count(), 0);
+    }
+    // Below 840 the content does change size, which also shows that the counter works.
+    resizeTo(700);
+    EXPECT_EQ(content->size(), QSize(700, 600));
+    EXPECT_GT(resizes.count(), 0);
+}
+
 // A scrolling page holds its content in the box: wrapping text gets the height its width needs,
 // narrow or wide, and nothing is squeezed over what follows it.
 TEST(ContentWidthInAScrollArea, WrappingTextGetsTheHeightItsWidthNeeds)
